The POSIX capture test says that whatever stands at raw.dat and is not the user's own regular file is left as it is. However, it tries just a link to an existing file, FIFOs and another user's file, and it ends each case by unlinking raw.dat without checking that it is still the same object. Please cover a link whose target does not exist, a socket and a directory too. After the send, each case should confirm that raw.dat is unchanged, and that no link target has been created. The behaviour of send_captured itself must stay as it is.

The test puts one kind of object at raw.dat per entry in setups, calls send_captured, and then cleans up for the next entry. The list holds four names: a symlink to target, a FIFO, a FIFO with a reader, and another user's file. The comment above the test promises that such objects "are left as they are and reported", and send_captured is documented as writing only to a regular file of the effective user, reached without a symbolic link. The promise is wider than the four entries.

The first gap is in the kinds of object. The symlink entry points at target, which exists, so the run never meets a link to nothing. That case matters because an open that may create a file can, if it follows the link, create the target as a side effect. A directory and a socket are also absent, although both are ordinary things to find under a name and neither is a regular file.

The second gap is at the end of each iteration. The old cleanup is ::unlink("raw.dat") with an expected result of 0, and that succeeds for a link, a FIFO or a plain file alike. Suppose send_captured replaced the symlink with a new file holding the four bytes "data". The unlink would still return 0, so the cleanup would not notice that the link had gone. The nearby read of raw.dat applies only to another user's file.

I want one comparison that works for every kind, so I add describe_capture, which turns the lstat result into text: inode, owner, size and mode. It has to be lstat rather than stat, because stat would describe the target of a link instead of the link. The mode includes the file type as well as the permissions. For the symlink to target the size is normally 6, the length of the target's name. For the replacement file imagined above the size would be 4 and the type would be a regular file, so the two strings differ. I return a string rather than comparing the fields one by one because a failed EXPECT_EQ then prints both states in full.

The state is taken just before logged.clear(), once the setup is complete, including the chown for the other user's file. It is compared after the reader is closed and before raw.dat is removed. I leave timestamps out, since reading a file can change its access time and that says nothing about the capture. An inode number can be reused after a deletion, which is why the other fields are compared along with it.

The new kinds fit the existing branch chain. "dangling symlink" links raw.dat to missing, "directory" calls mkdir, and "socket" calls a small helper that binds a Unix domain socket to the name and closes it, which leaves the socket's file behind. I prefer bind to mknod here because creating a socket node with mknod is not equally available on all POSIX systems. None of the new names begins with "fifo", so the rfind test does not catch them. For the dangling link the unchanged state of raw.dat is not enough, because the link would look the same even if its target had been created. A separate access check therefore requires that missing still does not exist.

A directory also affects the cleanup, because unlink is not the portable way to remove one. std::filesystem::remove deletes an empty directory, and it removes a symlink itself rather than its target. It returns true only when something was removed, so ASSERT_TRUE keeps the strictness of the old assertion, and the next entry still starts with a free name.

I expect the new kinds to pass with the library as it stands. Opening a directory for writing fails, opening a socket file fails, and a link is refused by the documented rule whether or not its target exists. In each of these cases the documentation says that the bytes are still sent and an error is logged, so the new entries can probably share the loop's other expectations without any special treatment. The comment above the test has to name the added kinds, so that it matches the list again.

@@ -1,9 +1,13 @@
 // The raw.dat capture's POSIX rules: file modes, FIFOs and other users' files, which Windows
 // does not have (its counterpart, a reparse point refused, is Sending.CaptureRefusesALink).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,32 @@
 using testing::Sending;
 using testing::sent_bytes;
 
+// Which object raw.dat is and how it stands; a link is described itself, not its target.
+std::string describe_capture() {
+    struct stat st {};
+    if (::lstat("raw.dat", &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", size " << st.st_size
+         << ", mode " << std::oct << st.st_mode;
+    return text.str();
+}
+
+// Binds a socket to the name raw.dat and closes it: the socket's file stays behind.
+bool create_socket_file() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "raw.dat");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    return bound == 0;
+}
+
 // The capture holds every byte sent: it is created owner-only, and only a regular file of
-// the user's own receives them. A link, a FIFO (with or without a reader) and another user's
-// file are left as they are and reported; the bytes are sent all the same. The alarm ends an
-// open that waits for a FIFO's reader.
+// the user's own receives them. A link (even to nothing), a FIFO (with or without a reader),
+// a socket, a directory and another user's file are left as they are and reported; the bytes
+// are sent all the same. The alarm ends an open that waits for a FIFO's reader.
 TEST_F(Sending, CaptureIsOnlyTheUsersOwnRegularFile) {
     const mode_t old_mask = ::umask(0);
     EXPECT_EQ(send_captured(5, "new", 3), 3);
@@ -32,13 +58,20 @@
     ASSERT_EQ(::unlink("raw.dat"), 0);
 
     std::ofstream("target") << "keep";
-    const std::vector<std::string> setups = {"symlink", "fifo", "fifo with reader",
+    const std::vector<std::string> setups = {"symlink", "dangling symlink", "fifo",
+                                             "fifo with reader", "socket", "directory",
                                              "another user's file"};
     for (const std::string &setup : setups) {
         SCOPED_TRACE(setup);
         int reader = -1;
         if (setup == "symlink") {
             ASSERT_EQ(::symlink("target", "raw.dat"), 0);
+        } else if (setup == "dangling symlink") {
+            ASSERT_EQ(::symlink("missing", "raw.dat"), 0);
+        } else if (setup == "socket") {
+            ASSERT_TRUE(create_socket_file());
+        } else if (setup == "directory") {
+            ASSERT_EQ(::mkdir("raw.dat", 0700), 0);
         } else if (setup.rfind("fifo", 0) == 0) {
             ASSERT_EQ(::mkfifo("raw.dat", 0600), 0);
         }
@@ -48,6 +81,7 @@
             std::ofstream("raw.dat") << "";
             ASSERT_EQ(::chown("raw.dat", 65534, 65534), 0);
         }
+        const std::string before = describe_capture();
         logged.clear();
         sent_bytes.clear();
         ::alarm(10);
@@ -64,7 +98,9 @@
             EXPECT_EQ(read_file("raw.dat"), "");
         }
         if (reader >= 0) ::close(reader);
-        ASSERT_EQ(::unlink("raw.dat"), 0);
+        EXPECT_EQ(describe_capture(), before);
+        EXPECT_NE(::access("missing", F_OK), 0) << "the link's target was created";
+        ASSERT_TRUE(std::filesystem::remove("raw.dat"));
     }
     ::unlink("target");
 }
